The tests for sending a kept recording again can mislead when something breaks. The two that send from a second task take a job that died for one that finished, and if they give up early the job goes on using a destroyed harness. One relies on a fixed reply delay, so a loaded machine can fail it. Some checks read parts or transcripts that may be absent, which can crash the test program. Make such faults show as failed checks, independent of timing, and confirm that discarding everything during a send spares only the recording being sent.

The weakness I want to fix is in how these tests behave when the code under them misbehaves. While everything works they pass, but several faults would make them pass wrongly, fail by chance or take the whole test program down. A test of recordings that users could lose should point at the broken behaviour, so I treat this as a bug in the test logic.

The first problem is the wait for the background job. Both concurrent tests say ASSERT_TRUE(job.join_for(20s)). join_for answers an optional that holds an expected: the optional is empty on a time-out, and the expected holds a JoinError when the body threw. ASSERT_TRUE looks at the optional alone, so it only tells finished from unfinished.

Take a job whose body throws halfway. join_for returns an engaged optional that contains the JoinError, the condition is true, and the assertion passes. The EXPECT_TRUE around retry.one(sid) inside the lambda never gets a value to judge, because the exception skips it. Later checks may still notice, but they then complain about a symptom. With the new wait, the same job gives a failed assertion that carries the JoinError's message.

The second problem is lifetime. The job captures the harness, the Retry and the session id by reference, and JoinHandle detaches its task when it is dropped. If wait_for_request times out, ASSERT_TRUE returns from the test at once, and the locals are destroyed while the job may still be using them. What should be one failed check can become a crash somewhere unrelated.

I therefore want an object that owns the handle and is declared after everything the job refers to, so that it is destroyed first. If the job has not been joined by then, its destructor releases a held reply and joins. The release has to come first, because otherwise the join would wait on a reply that nobody lets go. FakeService::release also applies to the next held reply to come, so it is safe if the job has not reached the service yet.

That last join has no time limit on purpose. A limit in the destructor would bring back the fault it is meant to remove, since the harness would go while the job still runs. A job that truly never ends would then hang the test program, but the client has a request time-out of its own, so that is unlikely. The normal path keeps its 20 second limit and reports a time-out as a failure.

The third problem is the delay of 1500ms in the test of one action at a time. The checks made during the send are only valid while the reply is outstanding, and nothing ties the two together except the clock. The reply is a standing one, so both missing chunks wait 1500 ms and the send lasts at least 3 seconds. If the test thread is held up longer than that, the recording is already delivered, and the second try no longer gets the answer that it is being sent or discarded already.

A longer delay would only make that rarer and the test slower. Reply::until_released exists for exactly this case, and the token test already uses it. I queue one held reply for the first missing chunk and set a standing immediate reply for the next one. Holding the standing reply would be wrong, because each release lets only one held reply go and the second chunk would then wait as well.

With the reply held, the test can also look at the state in the middle of the send. Today discard_kept with std::nullopt is only checked for success, although the comment says that it skips the recording being sent. There is also no other recording in the folder, so a discard that removes nothing at all would satisfy that line. I add a second recording, made by a failed upload of a single segment, and check that it is gone afterwards while the first can still be loaded.

Making that second recording leaves its own upload in the request log. wait_for_request also accepts requests recorded before the call, so the log has to be cleared before the job starts, or the wait would return at once on the old upload. The scripted 500 has to be cleared too. Once the job is held, trying every recording must report the one session id as busy, and the service must have seen exactly one upload.

The token test has a smaller gap. It expects two uploads with the header "Bearer tok-1", but two sends of the same chunk would satisfy that too. Checking X-Chunk-Index closes this: a dictation of two chunks must give "0" and "1", and a retry whose first transcript is already there must give "1" and "2". I build the expected value from whether the case is a retry, so both cases share one loop.

Then there are the checks that dereference something possibly absent. RecordedRequest::part answers a pointer, which is null when no part has that name. If an upload came without its terms, the present line would read through that null pointer and probably end the program before any other test reported. Looking the three parts up first and asserting that all exist turns this into an ordinary failure. The same goes for the transcripts of the first two chunks after a new failure: they are optionals in a vector, so I assert the count of 3 and their presence before reading them.

The shared setup deserves a check as well. Its comment promises a recording of three chunks kept with the first transcript, yet it only verifies that one recording is kept. Comparing which chunks have a reply with true, false, false makes a broken setup fail where it is built. That is only looked at when exactly one recording is kept, so an empty list is not indexed.

I do not want to put the joining into Harness, although it has a start function. The job also borrows the Retry and the session id, which are declared after the harness, so a join in the harness's destructor would come too late for them. A small class beside the two tests that need it has the right lifetime and leaves the shared header alone.

What this should pin down is plain: a dead job fails, a failed wait ends cleanly, and the checks during the send depend only on the held reply. After the release I also check the delivered text, "one slow slow", which shows that the refused second try and the discards did not disturb the send. No existing expectation is dropped, and the behaviour of the program itself is not touched.

@@ -10,6 +10,34 @@
 
 using fake::Reply;
 
+// A send running on a task of its own. It uses the test's locals, so declare it after them:
+// however the test ends, a reply still held is let go and the job is over before they are gone.
+class Sending {
+ public:
+  Sending(Harness& h, rt::JoinHandle<std::monostate> job) : h_(h), job_(std::move(job)) {}
+  ~Sending() {
+    if (joined_) return;
+    h_.service.release();
+    (void)job_.join();  // without a limit: the job must not outlive what it uses
+  }
+  Sending(const Sending&) = delete;
+  Sending& operator=(const Sending&) = delete;
+
+  // Waits for the job; a failure when it is still running after 20 s, or died instead of returning.
+  ::testing::AssertionResult finished() {
+    const auto result = job_.join_for(20s);
+    if (!result) return ::testing::AssertionFailure() << "still sending after 20 s";
+    joined_ = true;
+    if (!*result) return ::testing::AssertionFailure() << "the job died: " << result->error().message;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Harness& h_;
+  rt::JoinHandle<std::monostate> job_;
+  bool joined_ = false;
+};
+
 // A dictation of three chunks whose second upload failed, kept with the first transcript.
 std::string kept_after_second_chunk_failed(Harness& h) {
   h.keep_failures();
@@ -20,6 +48,11 @@
   h.run(segments_of({"seg-0", "seg-1", "seg-2"}));
   const auto kept = h.kept->list();
   EXPECT_EQ(kept.size(), 1u);
+  if (kept.size() == 1u) {
+    std::vector<bool> came_back;
+    for (const auto& chunk : kept[0].chunks) came_back.push_back(chunk.has_value());
+    EXPECT_EQ(came_back, (std::vector<bool>{true, false, false}));
+  }
   h.service.clear_replies();
   h.service.clear_requests();
   (void)h.reported();
@@ -45,10 +78,16 @@
     EXPECT_EQ(uploads[k].header("X-Session-Id"), sid);
     EXPECT_EQ(uploads[k].header("X-Chunk-Index"), index);
     EXPECT_EQ(uploads[k].header("X-Chunk-Total"), "3");
-    EXPECT_EQ(uploads[k].part("audio")->data, "seg-" + index);
-    EXPECT_EQ(uploads[k].part("audio")->filename, sid + "-" + index + ".mp3");
-    EXPECT_EQ(uploads[k].part("model")->data, "whisper-large-v3-turbo");
-    EXPECT_EQ(uploads[k].part("terms")->data, R"([{"written_form":"Sayo","spoken_forms":["say oh"]}])");
+    const auto* audio = uploads[k].part("audio");
+    const auto* model = uploads[k].part("model");
+    const auto* terms = uploads[k].part("terms");
+    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(terms, nullptr);
+    EXPECT_EQ(audio->data, "seg-" + index);
+    EXPECT_EQ(audio->filename, sid + "-" + index + ".mp3");
+    EXPECT_EQ(model->data, "whisper-large-v3-turbo");
+    EXPECT_EQ(terms->data, R"([{"written_form":"Sayo","spoken_forms":["say oh"]}])");
   }
   ASSERT_EQ(retry.seen.size(), 1u);
   EXPECT_EQ(serialize(retry.seen[0]), R"({"event":"transcription_done","text":"one two thrée","chars":13,"seconds":12,)"
@@ -104,6 +143,9 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->error_kind, "quota");
   EXPECT_EQ(kept->error_message, "Out of minutes");
+  ASSERT_EQ(kept->chunks.size(), 3u);
+  ASSERT_TRUE(kept->chunks[0].has_value());
+  ASSERT_TRUE(kept->chunks[1].has_value());
   EXPECT_EQ(kept->chunks[0]->transcript, "one");
   EXPECT_EQ(kept->chunks[1]->transcript, "two");
   EXPECT_FALSE(kept->chunks[2]);
@@ -158,7 +200,8 @@
     h.service.enqueue("POST", "/api/transcribe", ok("two").until_released());
     h.service.set_reply("POST", "/api/transcribe", ok("three"));
     Retry retry{h};
-    auto job = retrying ? rt::spawn([&] { EXPECT_TRUE(retry.one(sid)); }) : h.start(segments_of({"one", "two"}));
+    Sending job{h, retrying ? rt::spawn([&] { EXPECT_TRUE(retry.one(sid)); })
+                            : h.start(segments_of({"one", "two"}))};
     ASSERT_TRUE(h.service.wait_for_request("POST", "/api/transcribe"));
     h.api->set_token(std::nullopt);
     h.account->set(std::nullopt);
@@ -167,27 +210,52 @@
     h.api->set_token("tok-other");
     h.account->set(other);
     h.service.release();
-    ASSERT_TRUE(job.join_for(20s));
+    ASSERT_TRUE(job.finished());
 
     const auto uploads = h.uploads();
     ASSERT_EQ(uploads.size(), 2u);
-    for (const auto& upload : uploads) EXPECT_EQ(upload.header("Authorization"), "Bearer tok-1");
+    // Two different chunks: the retry's first one has its transcript already.
+    const std::size_t first = retrying ? 1 : 0;
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(uploads[k].header("X-Chunk-Index"), std::to_string(first + k));
+      EXPECT_EQ(uploads[k].header("Authorization"), "Bearer tok-1");
+    }
   }
 }
 
 TEST(Retry, OneActionAtATimeAndDiscardRemoves) {
   Harness h;
   const std::string sid = kept_after_second_chunk_failed(h);
-  h.service.set_reply("POST", "/api/transcribe", ok("slow").after(1500ms));
-  Retry retry{h};
-  auto job = rt::spawn([&] { EXPECT_TRUE(retry.one(sid)); });
+  // A second recording, which nobody sends.
+  h.service.set_reply("POST", "/api/transcribe", Reply::text(500, "down"));
+  h.run(segments_of({"idle"}));
+  std::string idle;
+  for (const auto& record : h.kept->list()) {
+    if (record.session_id != sid) idle = record.session_id;
+  }
+  ASSERT_FALSE(idle.empty());
+  h.service.clear_replies();
+  h.service.clear_requests();  // its upload must not pass for the one waited for below
+
+  // The first reply is held, so the send lasts exactly as long as the checks made during it.
+  h.service.enqueue("POST", "/api/transcribe", ok("slow").until_released());
+  h.service.set_reply("POST", "/api/transcribe", ok("slow"));
+  Retry retry{h};
+  Sending job{h, rt::spawn([&] { EXPECT_TRUE(retry.one(sid)); })};
   ASSERT_TRUE(h.service.wait_for_request("POST", "/api/transcribe"));
   // While it is being sent, another try or a discard of it waits for nothing and changes nothing.
   Retry second{h};
   EXPECT_EQ(second.one(sid), std::unexpected(std::string("That recording is being sent or discarded already.")));
   EXPECT_EQ(discard_kept(*h.kept, sid), std::unexpected(std::string("That recording is being sent or discarded already.")));
   EXPECT_TRUE(discard_kept(*h.kept, std::nullopt));  // skips the one being sent
-  ASSERT_TRUE(job.join_for(20s));
+  EXPECT_TRUE(h.kept->load(sid).has_value());
+  EXPECT_FALSE(h.kept->load(idle).has_value());
+  EXPECT_EQ(second.all().busy, std::vector<std::string>{sid});
+  EXPECT_EQ(h.uploads().size(), 1u);
+  h.service.release();
+  ASSERT_TRUE(job.finished());
+  ASSERT_EQ(retry.seen.size(), 1u);
+  EXPECT_EQ(std::get<output::TranscriptionDone>(retry.seen[0]).text, "one slow slow");
   EXPECT_TRUE(h.kept->list().empty());
 
   const std::string other = kept_after_second_chunk_failed(h);
